The CMC7 band tests claim that a second band replaces every part, but the parts are still empty when that band is read, so the check only shows that empty parts get filled. A reader that appended to the old bank or account, or kept it, would pass there. We want coverage of one object that reads several bands in turn: full over full, full after a failed read, and two short lines in a row that would make a full band if joined. Stale parts would attach one cheque's data to another. The existing checks must stay as strict.

The comment "A second band replaces every part" promises more than its check delivers. Just before it, the band "123" is refused and every part is expected to be empty: five empty strings and four zero characters. The band "001123480181234565200001234566" is then read and its parts are compared. That is a second call to SetBandaMagnetica, but it is the first one that cuts anything, so there are no old parts to replace.

This matters because the bank, agency, clearing house, number and account are strings held as members of TCMC7, and the object is meant to be assigned more than once. The plausible mistakes are appending to a member instead of assigning it, or filling a member only when it is empty. Both look correct on an object whose parts are empty. On an object that has already read a cheque, they would mix data from two cheques, which is the harm worth guarding against.

Take the bank as an example. In the present closing check, an appending reader starts from "" and adds "001", which gives the expected "001", so the check passes. If the object has first read the band whose parts are in exemplo, the same reader holds "237" and ends with "237001", and the comparison with "001" fails. A reader that fills only empty members would stay at "237" and fail as well. A correct reader gives "001" in both situations.

For such a check to be sharp, the two bands must differ in every part, otherwise a stale value could pass as a fresh one. They do. exemplo has 237, 9876, 001, 000456 and 4567890, with the characters 1, 7, 5 and 3. The other band has 001, 1234, 018, 123456 and 0123456, with 5, 2, 8 and 6. I therefore keep the existing second band and only give it a name, bandaOutra, with its parts in outra beside exemplo. The comment that explains how it is cut moves there too, since several checks now depend on it.

The loop over accepted lines is the cheapest place to gain coverage. It ends by comparing the parts of cmc7 with p, whose dv2 comes from the eighth digit of the row's band. I add a second object, usada, which reads bandaOutra first and then the row's line, and I hold it to the same band and the same p. The existing object keeps its own check, because filling an object that probably starts empty and overwriting a used one are separate claims. The row whose dv2 is 4 is still a fair test, since the other band has 8 there.

The loop over short lines already reads a good band first and then checks that a failure leaves those parts alone. What it lacks is the step after the failure. The header promises that fewer than 30 digits raise "Erro na leitura." and leave the parts as they were, and the short band itself is kept. The object therefore holds a band and parts that do not belong together, and the next good line has to bring them back into agreement. I read bandaOutra after each refusal and check both the band and every part.

The remaining sequence is two failures in a row. If a scanner line arrives in two pieces, the pieces must not be joined. I split the example band into "<23798765<0010004" and "561>712345678903:", which hold 15 digits each. Joined, they would be exactly the 30 digits of a valid band, so a reader that saved digits from a failed read would wrongly accept the second piece. The expected result is a refusal each time, with the band equal to "237987650010004" and then to "561712345678903", while the parts remain those of the last full band.

That sequence belongs in its own test, OneObjectReadsBandsInARow, with one object declared outside the loop. Each row gives the line, the digits expected, whether the line is short, and the parts that should be held afterwards. The order is the example band, the other band, the two halves, and the example band again. The last step also shows that returning to an earlier band works after two refusals.

I considered simply putting the example band ahead of the existing closing check. That would make its comment true, but it would lose the case where a failed first read is followed by a good one with all parts still empty. That case is worth keeping, so I leave the check where it is and reword its comment to say what it shows. The replacement claim moves to the checks that can prove it.

The new test has to check refusals with the same care as the short-line loop, which looks at the message and reports a line that is accepted. Writing that try block twice invites the copies to drift apart, so it becomes a small helper, recusar, which both tests call. It still expects a std::runtime_error with the text "Erro na leitura." and still adds a failure when nothing is thrown. Since the helper names std::runtime_error, I also include the standard header stdexcept instead of relying on another header to bring it in.

Only the tests change, and I expect no difference in how TCMC7 behaves. Each expectation follows from the documented contract or from values that are already checked: parts are cut from a full band, short bands are refused and kept, and parts survive a refusal. If one of the new checks fails, it points to state leaking between reads, and the traced line shows at which reading it happened.

@@ -1,6 +1,7 @@
 // The CMC7 band cut into its parts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "cheques/custody/uCMC7.h"
@@ -33,10 +34,27 @@
     EXPECT_EQ(p.dv3, q.dv3);
 }
 
+// Assigns a line with fewer than 30 digits, which must be refused with the reading error.
+void recusar(TCMC7& cmc7, const char* linha)
+{
+    try {
+        cmc7.SetBandaMagnetica(linha);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Erro na leitura.");
+    }
+}
+
 // The parts of the band 237 9876 5 001 000456 1 7 1234567890 3. The eighth digit is dv2, the 18th
 // and 19th are tipo and dv1, and the last is dv3. Of the ten account digits only the last seven
 // are kept: 1234567890 gives 4567890.
 const partes exemplo{"237", "9876", "001", "000456", "4567890", '1', '7', '5', '3'};
+
+// A second band, which differs from the first in every part, so that no part left over from one
+// can pass for a part of the other. Cut as 001 1234 8 018 123456 5 2 0000123456 6, and the account
+// again loses its first three digits.
+const char* const bandaOutra = "001123480181234565200001234566";
+const partes outra{"001", "1234", "018", "123456", "0123456", '5', '2', '8', '6'};
 
 }  // namespace
 
@@ -64,6 +82,13 @@
         // taken from the band itself.
         p.dv2 = c.banda[7];
         esperar(de(cmc7), p);
+
+        // On an object that has already cut another band, the line replaces every part.
+        TCMC7 usada;
+        usada.SetBandaMagnetica(bandaOutra);
+        usada.SetBandaMagnetica(c.linha);
+        EXPECT_EQ(usada.BandaMagnetica(), c.banda);
+        esperar(de(usada), p);
     }
 }
 
@@ -87,23 +112,48 @@
         // A good band goes in first, so that the failed one has parts it could spoil. The first
         // row is one digit short, 29 instead of 30.
         cmc7.SetBandaMagnetica("<23798765<0010004561>712345678903:");
-        try {
-            cmc7.SetBandaMagnetica(c.linha);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Erro na leitura.");
-        }
+        recusar(cmc7, c.linha);
         EXPECT_EQ(cmc7.BandaMagnetica(), c.banda);
         esperar(de(cmc7), exemplo);
+
+        // The next good band brings the band and the parts back together.
+        cmc7.SetBandaMagnetica(bandaOutra);
+        EXPECT_EQ(cmc7.BandaMagnetica(), bandaOutra);
+        esperar(de(cmc7), outra);
     }
 
     TCMC7 cmc7;
     EXPECT_THROW(cmc7.SetBandaMagnetica("123"), std::runtime_error);
     esperar(de(cmc7), {"", "", "", "", "", '\0', '\0', '\0', '\0'});
 
-    // A second band replaces every part.
-    cmc7.SetBandaMagnetica("001123480181234565200001234566");
-    // Cut as 001 1234 8 018 123456 5 2 0000123456 6, and the account again loses its first three
-    // digits.
-    esperar(de(cmc7), {"001", "1234", "018", "123456", "0123456", '5', '2', '8', '6'});
+    // A good band fills the parts that the failed one left empty.
+    cmc7.SetBandaMagnetica(bandaOutra);
+    esperar(de(cmc7), outra);
 }
+
+TEST(TCMC7, OneObjectReadsBandsInARow)
+{
+    const struct {
+        const char* linha;
+        const char* banda;
+        bool curta;
+        const partes& lidas;  // the parts of the last full band
+    } leituras[] = {
+        {"<23798765<0010004561>712345678903:", "237987650010004561712345678903", false, exemplo},
+        {bandaOutra, bandaOutra, false, outra},
+        // The two halves of a band, 15 digits each, are not joined into one of 30.
+        {"<23798765<0010004", "237987650010004", true, outra},
+        {"561>712345678903:", "561712345678903", true, outra},
+        {"237987650010004561712345678903", "237987650010004561712345678903", false, exemplo},
+    };
+    TCMC7 cmc7;
+    for (const auto& l : leituras) {
+        SCOPED_TRACE(l.linha);
+        if (l.curta)
+            recusar(cmc7, l.linha);
+        else
+            cmc7.SetBandaMagnetica(l.linha);
+        EXPECT_EQ(cmc7.BandaMagnetica(), l.banda);
+        esperar(de(cmc7), l.lidas);
+    }
+}
